The signed half of EncodersGiveTheStoredForm negates its cases as int64_t, which overflows when a case is the least integer, so the test itself has undefined behaviour. Form the signed cases without overflow, and keep the same values and checks, so the result can be trusted.

The signed loop takes each `magnitude` from `unsigned_cases()` and checks four values: `int64_t(magnitude)`, its negative, and the same pair for `magnitude >> 1`. The halved pair is safe, because a halved uint64_t is at most 2^63 - 1. The first pair is not: when `magnitude` is 2^63, `int64_t(magnitude)` is the least integer, whose negative does not fit in an int64_t. `unsigned_cases()` probably yields that number, since a list of varint edge cases would naturally include the powers of two.

On common machines the overflow happens to wrap back to the least integer, so the test can pass and hide the problem. The language promises nothing there, though: an optimiser may assume that the negation never overflows, and a build with the undefined-behaviour sanitizer would report the test instead of the encoder. Skipping that magnitude would avoid the overflow but lose a valuable case from the loop. I prefer to negate while the number is still unsigned, where arithmetic is modulo 2^64, and to convert afterwards. The headers already use C++20 features, and in C++20 that conversion is defined for every value.

For a `magnitude` of 2^63, the present lines evaluate the negative of the least integer, which is undefined. The new lines compute 0 - 2^63 in uint64_t, which is 2^63 again, and convert it to the least integer; the halves are 2^62 and -2^62 as before. For a `magnitude` of 5, both versions give 5, -5, 2 and -2, in that order. A `magnitude` of 0 still gives four zeros.

I put the construction in a helper, `signed_cases()`, so that the reason for the unsigned negation is explained next to it and the signed half of the test body becomes a single loop. The assertion against `stored_int(value)` stays as it is, and so does the separate check that the least integer is stored like the greatest negative magnitude. No further test is needed, because the loop still covers the critical value; a sanitizer run is the natural way to confirm that the overflow is gone.

@@ -55,6 +55,18 @@
     return values;
 }
 
+// Each unsigned case and its half, with both signs. They are negated as unsigned numbers: the
+// least integer may be among them, and its negative does not fit in an int64_t.
+std::vector<int64_t> signed_cases() {
+    std::vector<int64_t> values;
+    for (uint64_t magnitude : unsigned_cases())
+        for (const uint64_t part : {magnitude, magnitude >> 1}) {
+            values.push_back(static_cast<int64_t>(part));
+            values.push_back(static_cast<int64_t>(0 - part));
+        }
+    return values;
+}
+
 TEST(TsrVarint, EncodersGiveTheStoredForm) {
     char bytes[kTsrVarintMax + 8];
     for (uint64_t value : unsigned_cases()) {
@@ -62,12 +74,9 @@
         const size_t size = encode_tsr_uint(bytes, value);
         ASSERT_EQ(std::string(bytes, size), expected) << value;
     }
-    for (uint64_t magnitude : unsigned_cases()) {
-        for (const int64_t value :
-             {int64_t(magnitude), -int64_t(magnitude), int64_t(magnitude >> 1), -int64_t(magnitude >> 1)}) {
-            const size_t size = encode_tsr_int(bytes, value);
-            ASSERT_EQ(std::string(bytes, size), stored_int(value)) << value;
-        }
+    for (const int64_t value : signed_cases()) {
+        const size_t size = encode_tsr_int(bytes, value);
+        ASSERT_EQ(std::string(bytes, size), stored_int(value)) << value;
     }
     // The least integer is stored as the greatest negative magnitude there is.
     const size_t size = encode_tsr_int(bytes, std::numeric_limits<int64_t>::min());
